When several downloads run at once, the pump's receive budget goes to whichever transfer gets to it first. A large picture whose bytes are already there can use up the whole budget in pump after pump, while a short text started after it waits until the picture is in. Let each running transfer have a modest part of the budget in turn, so that small bodies get through beside large ones. The rest should still go to the oldest held-back transfer, so pictures keep finishing one by one. Keep the total bound, and leave a lone download as it is.

The budget today is a single counter that the pump sets and `writeBody` counts down. A transfer pauses only when that counter reaches 0, and nothing records who used it. Whichever transfer curl serves first can therefore take everything, and those served later find 0 and pause without having received a byte.

The resume loop makes this repeat. It walks `transfers_`, which is a map ordered by id, so the lowest paused id is always resumed first. Resuming may hand over held-back bytes at once, so that transfer may already be spending the new budget before the next one is resumed. A transfer with a higher id gets no credit for having waited, however many pumps it has been held back.

Take a picture of 8388608 bytes under id 1, a text of 2048 bytes under id 2, and a budget of 262144, which is the default of `receiveBytesPerPoll`. If the picture's bytes are all there and curl keeps handing them over, the picture takes the full 262144 in each pump. The text then waits for about 32 pumps, although it needs less than one hundredth of one budget. The limits also bound the time of a whole transfer, so waiting like this uses up time that the text has for arriving.

The simplest remedy would be to split the budget equally, but that has a cost of its own. Consider two pictures of 1048576 bytes each under the same budget. Today the first can finish in pump 4 and the second in pump 8. With an equal split each takes 131072 per pump, so both finish in pump 8 and nothing can be shown before then. I want small bodies to get through without losing that early first picture.

So I deal the budget out in two steps. Half of it is divided into equal guaranteed shares, and whatever is left after those goes to the paused transfer with the lowest id. `Downloads` hands out ids by counting up, so the lowest id is in practice the oldest download. With the two pictures, the share is 262144 / 2 / 2 = 65536. The first picture gets 65536 plus the remaining 131072, which is 196608 per pump, and it finishes in pump 6. The second still finishes in pump 8.

For the picture and the text, the share is again 65536. The text takes its 2048 bytes in the first pump in which they are there. The picture takes 65536, pauses, and is resumed in the same pump with the 194560 bytes that remain. Hardly any of the budget is wasted, and the text no longer depends on the size of its neighbour.

A transfer now pauses when either its own share or the common budget is at 0. I keep both checks because the shares alone would not hold the total. A block is accepted whole even when it is larger than what is left, so several transfers could each go past their share. With the common counter checked as well, the pump as a whole still exceeds the budget by at most the one block that crosses the limit, exactly as now.

That whole-block rule matters when the shares are small. With a budget of 1000 and two transfers, the share is 250. If a block of 16000 arrives for the first one, it is taken whole and both counters drop to 0, so the second gets nothing in that pump. A fixed order would let the same transfer win every time. I therefore count in `missed` how often a transfer had to stop or stay paused with part of its share unspent, and resume the paused ones with the highest count first. Accepting bytes sets the count back to 0.

The count is reset on accepting bytes and not on being resumed, because resuming does not guarantee delivery. The bytes may come during `curl_easy_pause` or only in the following perform, and by then another transfer may have emptied the budget. A transfer in that position should keep its place near the front. Equal counts keep the id order, since the sort is stable and the line is built from the map.

The second step needs a loop, and the loop has to end. It resumes one paused transfer with everything that remains and performs again, until the budget is 0 or nobody is paused. While budget remains, a transfer can only pause by using up a share that was at least 1, so each new pause has taken at least one byte from the budget. If the oldest transfer runs dry, it is no longer paused and the next one gets its chance in the same pump. I resume one at a time because resuming all of them would leave it to curl's own order who gets the rest.

Some transfers are still connecting and have nothing to receive. They count when the budget is divided, because I cannot know whether their first bytes arrive during this pump. Their unused share is not lost, since it stays in the common counter and the second step gives it to a paused transfer.

A lone transfer should behave exactly as it does now, so its guaranteed share is the whole budget. It then pauses at the same point as before, when the common counter reaches 0. A very small budget spread over many transfers could divide down to 0, and a share of 0 would hold back every transfer while there is still budget to spend. The share is therefore at least 1.

All of this state fits into `Easy`, next to the `paused` flag and the `budget` pointer it already has, so the transport's interface stays the same. What a caller can notice is timing: with several downloads under way, a short one may be reported before an older large one, and a large one may need a few more pumps while others share the budget. The size check in `writeBody` still comes after the budget check, so a body over `maxBytes` is still refused there.

A test should serve a large and a small body from a local server, start the large one first, and pump with a budget well below the large size. The small one should end while the large one is still running, and both bodies should arrive byte for byte. A second case should use a budget smaller than one block with two large bodies and check that both complete. A third should pump a lone transfer and check that it needs at least as many pumps as its size and the whole-block rule imply, which pins the total bound.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers on one curl multi handle. start() registers a transfer under its id, and
  * pump() does the network work: curl calls writeBody with the arriving bytes, and ended transfers
  * leave the map and are reported through the callback. Bodies stay in memory, bounded for each
- * transfer by maxBytes, while one receive budget is shared by all transfers of a pump. The map has
- * no lock, so start, cancel, busy and pump belong on one thread.
+ * transfer by maxBytes, while one receive budget bounds what a pump takes in for all transfers
+ * together. A part of that budget is dealt out in equal shares, so that a small body gets through
+ * beside a large one; the rest goes to the oldest transfer that is held back. The map has no lock,
+ * so start, cancel, busy and pump belong on one thread.
  */
 #include "backend/desktop/curl_transport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "engine/downloads.h"
 #include "engine/log.h"
@@ -27,20 +30,46 @@
   std::size_t maxBytes = 0;
   bool httpsOnly = false;
   bool overflow = false;
-  bool paused = false;            // the pump's receive budget ran out in the middle of it
-  std::size_t* budget = nullptr;  // the transport's receive budget
+  bool paused = false;            // its share or the whole budget ran out in the middle of it
+  std::size_t* budget = nullptr;  // the transport's receive budget, common to all transfers
+  std::size_t share = 0;          // what it may still take of that budget before it has to pause
+  std::size_t missed = 0;         // times it was held back with share left since it last took bytes
   std::string body;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  using Transfers = std::map<std::uint64_t, std::unique_ptr<Easy>>;
+
+  // Counts an arriving block against the share and the common budget. False when one of them is
+  // used up: the transfer is then marked as paused and the block is not counted.
+  bool admit(std::size_t bytes);
+  // Lets a paused transfer go on with a new share.
+  void resume(std::size_t newShare);
+  // The paused transfers in the order in which they should be resumed.
+  static std::vector<Easy*> waitingLine(const Transfers& transfers);
 };
 
 namespace {
 
 std::once_flag curlInitOnce;
+
+// One part in this many of a pump's budget is dealt out in equal shares. The rest goes to the
+// oldest paused transfer: with equal shares alone, pictures of one size would all finish at the
+// very end instead of one after the other.
+constexpr std::size_t kSharedPart = 2;
 
 void initCurl() {
   // Curl's global setup has to come before its other calls and is done once, however many
   // transports are made.
   std::call_once(curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What each of the transfers (at least one) may take before the others have had their turn. With
+// a budget of 262144 and two transfers that is 65536 for each.
+std::size_t guaranteedShare(std::size_t budget, std::size_t transfers) {
+  // A lone transfer has nobody to leave anything to.
+  if (transfers <= 1) return budget;
+  // Never 0: a small budget among many transfers must still let a block through.
+  return std::max<std::size_t>(budget / kSharedPart / transfers, 1);
 }
 
 std::string lower(std::string text) {
@@ -51,6 +80,42 @@
 }
 
 }  // namespace
+
+bool CurlTransport::Easy::admit(std::size_t bytes) {
+  // Only a used-up share or budget pauses, so the block that crosses the limit is still taken
+  // whole: with 1000 left and 16000 arriving, the counter drops to 0 and the next block has to
+  // wait. Checking the common budget too keeps it to one such block beyond the budget in a pump,
+  // however many transfers have share left.
+  if (*budget == 0 || share == 0) {
+    paused = true;
+    // Stopped by what the others took, not by its own share: it moves up in the waiting line.
+    if (share > 0) ++missed;
+    return false;
+  }
+  *budget -= std::min(*budget, bytes);
+  share -= std::min(share, bytes);
+  missed = 0;
+  return true;
+}
+
+void CurlTransport::Easy::resume(std::size_t newShare) {
+  // Both are set before resuming, because curl may call writeBody from inside curl_easy_pause and
+  // that call may use up the share and pause the transfer again.
+  share = newShare;
+  paused = false;
+  curl_easy_pause(handle, CURLPAUSE_CONT);
+}
+
+auto CurlTransport::Easy::waitingLine(const Transfers& transfers) -> std::vector<Easy*> {
+  std::vector<Easy*> line;
+  for (const auto& [id, easy] : transfers) {
+    if (easy->paused) line.push_back(easy.get());
+  }
+  // The ones that missed out most often come first, so a budget smaller than one block for each
+  // still reaches all of them in turn. Among equals the order of the ids stays.
+  std::stable_sort(line.begin(), line.end(), [](const Easy* a, const Easy* b) { return a->missed > b->missed; });
+  return line;
+}
 
 CurlTransport::CurlTransport() {
   initCurl();
@@ -95,14 +160,9 @@
 std::size_t CurlTransport::writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* easy = static_cast<Easy*>(user);
   const size_t bytes = size * count;
-  // Only a used-up budget pauses, so the block that crosses the limit is still taken whole: with
-  // 1000 left and 16000 arriving, the budget drops to 0 and the next block has to wait.
-  if (*easy->budget == 0) {
-    // curl keeps these bytes and hands them over again once the next pump() resumes it.
-    easy->paused = true;
-    return CURL_WRITEFUNC_PAUSE;
-  }
-  *easy->budget -= std::min(*easy->budget, bytes);
+  // When paused, curl keeps these bytes and hands them over again once pump() resumes the
+  // transfer: later in the same pump if the others leave some budget, else in a following one.
+  if (!easy->admit(bytes)) return CURL_WRITEFUNC_PAUSE;
   // The stored body never exceeds maxBytes, so this subtraction cannot wrap, as adding the sizes
   // could. With a bound of 100 and 90 stored, 10 more bytes pass and 11 do not.
   if (bytes > easy->maxBytes - easy->body.size()) {
@@ -204,18 +264,34 @@
   // With nothing to transfer this returns at once, without spending waitMs.
   if (!multi || transfers_.empty()) return;
   receiveBudget_ = receiveBudget;
+  // Every transfer gets its share, also one that is still connecting: its first bytes may come
+  // during this pump. What it does not use stays in the budget and is given on below.
+  const std::size_t share = guaranteedShare(receiveBudget, transfers_.size());
+  for (auto& [id, easy] : transfers_) easy->share = share;
   // Resuming may hand over the bytes held back at once (into this pump's budget); a transfer
   // may even finish here, which the perform below reports.
-  for (auto& [id, easy] : transfers_) {
-    if (!easy->paused) continue;
-    // Cleared before resuming, because curl may call writeBody from inside curl_easy_pause and
-    // that call may set it again.
-    easy->paused = false;
-    curl_easy_pause(easy->handle, CURLPAUSE_CONT);
+  for (Easy* easy : Easy::waitingLine(transfers_)) {
+    if (receiveBudget_ == 0) {
+      // Nothing is left for it: it stays paused and stands further ahead in the next pump.
+      ++easy->missed;
+      continue;
+    }
+    easy->resume(share);
   }
   if (waitMs > 0) curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);  // wake() ends it early
   int running = 0;
   curl_multi_perform(multi, &running);
+  // The shares are served; what is left of the budget goes to the paused transfer with the lowest
+  // id, the oldest one, and to the next when that one has no more bytes to give. They are resumed
+  // one at a time, since curl would otherwise choose among them. The loop ends: while there is
+  // budget, a transfer pauses again only after it has taken some of it.
+  while (receiveBudget_ > 0) {
+    const auto oldest = std::find_if(transfers_.begin(), transfers_.end(),
+                                     [](const auto& entry) { return entry.second->paused; });
+    if (oldest == transfers_.end()) break;
+    oldest->second->resume(receiveBudget_);
+    curl_multi_perform(multi, &running);
+  }
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
